A failing check in the Windows console test is badly contained. If pressing a setpoint button opens no input box, or opens some other dialog, the test carries on: the waiting answer can land in the wrong box, or the program crashes on a missing field. The failure should say which setpoint could not be entered and why, and end the test there, with any dialogs that get in the way dismissed. A failed check also leaves the connection's log on disk. Each test should remove its log whether it passes or fails, so that one failure does not affect what follows.

I start with how the setpoints are entered. `AnswerNextDialog` does not open anything. It arms a zero-length single-shot timer, and the test then emits `ButtonClick` and relies on the timer firing inside the event loop of the modal dialog. The answer and the click are therefore two separate things, connected only by timing, and nothing comes back to the test to say whether they met.

The first consequence is that a failure cannot stop the test. The `QVERIFY(dialog != nullptr)` sits inside the lambda, and on failure the macro records the failure and returns from the enclosing function, which here is the lambda. The test function itself is not told and continues with the next setpoint and F5, so the failure that matters is followed by others which only confuse.

The second consequence is worse, and it shows with concrete values. Suppose the click on `ceA` opens no box. Under the present lines the emit returns at once and the timer holding "1.00" is still pending. The test arms a second timer with "3.00" and clicks `ceV`. The voltage box opens, the first timer fires, and "1.00" is typed and confirmed as the cutoff. The second timer then probably finds no dialog, so the recorded failure points at the voltage although the current was the one at fault.

The third case is a dialog of another kind, for example a message box titled "Error". The cast to `QDialog` succeeds, so the `QVERIFY` passes, but `findChild<QLineEdit*>()` returns null and `setText` is called through it. And if a further box opened after OK, no timer would be left to answer it, so the emit would sit in that box's event loop until something outside ended the run.

I want the click and the answer in one function that returns its outcome. `EnterSetpoint` takes the box and the text, emits `ButtonClick` itself and returns a `QString` that is empty on success. The caller checks it with `QVERIFY2` in the test body, where a failure does end the test. I considered keeping the lambda and setting a flag for the test to read afterwards, but the stale timer would remain, because its lifetime would still not be tied to the click it belongs to.

Inside the function the timer is a local object that ticks every 20 ms, so it is destroyed when the function returns and cannot reach a later dialog. A repeating timer also copes with a dialog that is not yet the active modal widget at the first tick, since a tick without a dialog simply does nothing. It depends on the click handler being synchronous, which the present test already relies on, because it issues the two clicks one after the other.

At each tick the first dialog that has both a `QLineEdit` and an OK button gets the text and is confirmed. Any other modal `QDialog` is noted and rejected, including one that appears after OK, or the input box itself if it stays open. I use `reject()` because it does not depend on which buttons the dialog has. Only the first problem is kept, since later dialogs are most likely its consequences, and the report carries the dialog's title and, for a message box, its text, because that text is usually the reason.

With the new lines, the earlier example ends differently. When `ceA` opens nothing, `EnterSetpoint` returns "no input box opened", the check reports "Current: no input box opened", and `ceV` is never clicked. For a message box titled "Error" with the text "Not sent", the report reads: Current: dialog "Error: Not sent" is no input box. In the ordinary case the box gets "1.00", OK is clicked, the function returns an empty string and the test proceeds to the voltage as it does today.

The other leftover is the log. Both tests end with `QFile::remove(log)`, and `log` is a local variable, so any check that fails before that line skips the removal and the file stays in the log folder. Moving the removal earlier in the test is no use, because the contents are compared near the end and, in the first test, may be copied for the script.

`cleanup()` is the right place, since Qt Test runs it after a failed test function as well as after a passing one. The path therefore becomes a member, which each test sets at the point where it now declares the local. The order matters: after an early failure the connection may still be open, and Windows does not normally delete a file that a program holds open. So the removal comes after `form.reset()`, which closes the link and destroys the window that owns the log. The member is then cleared, so a skipped test or one that never connects has nothing to remove.

There is a cost: the log of a failed test is no longer there to inspect. I accept it, because the comparison against `expected` reports its own difference when it fails, and a stray file in the log folder is at best accidental evidence. An alternative is to read the path from `StatusPanel` during cleanup, which would avoid the member, but it would depend on the panel still holding the path after the connection ends. Recording it while the port is open is what the tests already do, so I keep that.

The checks on the running test, the removal of the port and the killed tester keep their conditions and bounds, and the copy for the script is still made before the log disappears. Two things are worth verifying by hand: making a setpoint click open nothing should name that setpoint and stop, and forcing a check to fail after the port opens should leave no new log behind. A permanent test of the helper would need a dialog made to misbehave, which seems more machinery than this file needs.

@@ -7,7 +7,9 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 #include <memory>
 
@@ -26,14 +28,46 @@
 const QColor kGreen(0x00, 0xFF, 0x00);
 const QColor kGrey(0xC0, 0xC0, 0xC0);
 
-// Types `text` into the next dialog that opens and confirms it.
-void AnswerNextDialog(const QString& text) {
-    QTimer::singleShot(0, [text] {
+// What `dialog` says, for a failed check: its title and, when it is a message box, its text.
+QString DialogText(const QDialog* dialog) {
+    QString said = dialog->windowTitle();
+    if (const auto* message = qobject_cast<const QMessageBox*>(dialog)) {
+        said += ": " + message->text();
+    }
+    return said;
+}
+
+// Clicks the button of `box`, types `text` into the input box that opens and confirms it. Any
+// other dialog that opens meanwhile is rejected, so that it does not hold up the test. Returns
+// what went wrong first, for the test itself to check; empty when the text was confirmed and
+// nothing else opened.
+QString EnterSetpoint(TEllipsisEdit* box, const QString& text) {
+    bool confirmed = false;
+    QString problem;
+    QTimer watch;  // ticks in the event loop of the open dialog, and ends with this click
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog != nullptr);
-        dialog->findChild<QLineEdit*>()->setText(text);
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        if (dialog == nullptr) return;
+        auto* edit = dialog->findChild<QLineEdit*>();
+        auto* buttons = dialog->findChild<QDialogButtonBox*>();
+        QPushButton* ok = buttons != nullptr ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+        if (!confirmed && edit != nullptr && ok != nullptr) {
+            confirmed = true;
+            edit->setText(text);
+            ok->click();
+            return;
+        }
+        if (problem.isEmpty()) {
+            problem = QString(confirmed ? "dialog \"%1\" is open after OK"
+                                        : "dialog \"%1\" is no input box")
+                          .arg(DialogText(dialog));
+        }
+        dialog->reject();
     });
+    watch.start(20);  // ms
+    emit box->ButtonClick();
+    if (!confirmed && problem.isEmpty()) problem = "no input box opened";
+    return problem;
 }
 
 }  // namespace
@@ -44,6 +78,7 @@
   private:
     const QString port = qEnvironmentVariable("KELVO_TEST_PORT", "COM5");
     std::unique_ptr<TForm1> form;
+    QString log;  // the path of the test's log, once its port opened; cleanup() removes the file
 
   private slots:
     void init() {
@@ -58,6 +93,10 @@
     }
     void cleanup() {
         form.reset();  // and with it its link, closed
+        // Only now, and here, so that a failed check leaves no log behind: until the window is
+        // gone the log may still be open, and Windows does not remove an open file.
+        if (!log.isEmpty()) QFile::remove(log);
+        log.clear();
         QCoreApplication::removePostedEvents(nullptr);
     }
 
@@ -67,12 +106,12 @@
         ReadingTap tap;
         form->aOpen->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(form->shPort->BrushColor(), kGreen, kBound);
-        const QString log = form->StatusPanel->text();
+        log = form->StatusPanel->text();
         QTRY_VERIFY_WITH_TIMEOUT(!form->eVoltage->text().isEmpty() && tap.rows.size() >= 2, kBound);
-        AnswerNextDialog("1.00");
-        emit form->ceA->ButtonClick();
-        AnswerNextDialog("3.00");
-        emit form->ceV->ButtonClick();
+        QString problem = EnterSetpoint(form->ceA, "1.00");
+        QVERIFY2(problem.isEmpty(), qPrintable("Current: " + problem));
+        problem = EnterSetpoint(form->ceV, "3.00");
+        QVERIFY2(problem.isEmpty(), qPrintable("Cutoff voltage: " + problem));
         QTRY_COMPARE_WITH_TIMEOUT(form->ceV->Text(), QString("3.00"), kBound);
         QTest::keyClick(form.get(), Qt::Key_F5);
         QTRY_VERIFY_WITH_TIMEOUT(form->TestRunning(), kBound);
@@ -93,7 +132,6 @@
             QFile::remove(copy);
             QVERIFY(QFile::copy(log, copy));
         }
-        QFile::remove(log);
     }
 
     // The tester goes mid-test: the port closes and the status bar says what was kept.
@@ -102,7 +140,7 @@
         ReadingTap tap;
         form->aOpen->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(form->shPort->BrushColor(), kGreen, kBound);
-        const QString log = form->StatusPanel->text();
+        log = form->StatusPanel->text();
         QTRY_VERIFY_WITH_TIMEOUT(tap.rows.size() >= 3, kBound);
         QFile request(qEnvironmentVariable("KELVO_SIM_KILL_FILE"));
         QVERIFY(request.open(QIODevice::WriteOnly));
@@ -119,7 +157,6 @@
         QStringList expected{kLogHeader};
         expected << tap.rows;
         QCOMPARE(LogLines(log), expected);
-        QFile::remove(log);
     }
 };
 
